wsptzmdsimcam can only simulate an outage or an unusable pan status in periods fixed before the camera starts, and it cannot publish the head late at all. An application testing how its pipeline reacts cannot bring a fault on, or end it, at a moment of its own choosing.

Add two boolean properties, `raise-outage` and `raise-pan-status`, and a `fault-status-lag` property in seconds of the camera's clock. They should be settable in any state and act at once on a running simulated camera. Setting a boolean to false should also end a scheduled period under way. Existing properties and defaults stay as they are.

The element takes its two faults as text, `fault-outage` and `fault-pan-status`, and `open_camera()` hands the parsed periods to the `simulated_device` constructor. The comment in `set_property()` says what follows from that: setting a property only stores it, and a camera already running keeps what it was started with. A fault can therefore be scheduled in advance, but not brought on while the pipeline plays.

The device class can already do more. `simulated_device` has `raise_fault()`, `clear_fault()` and `set_status_lag()`, which its header declares callable from any thread, with the effect of the first two published at once. The status lag has no property on the element at all. What is missing is only the connection from the GObject properties to those three functions.

I could make the existing text properties take effect live, but a START:LENGTH period is measured from the start of the camera's clock. An application would have to know that clock to write "now", and the device has no function that replaces a schedule after construction. Booleans match raise and clear directly, so `raise-outage` and `raise-pan-status` sit beside the schedules, and the meaning of the text properties does not change.

Action signals would be another way to expose raise and clear. Properties suit this element better, because a value set in NULL is remembered and can be given on a gst-launch-1.0 line, and because the lag is a value in any case. It takes a double from 0 to `MAX_STATUS_LAG_S`, which is 10, so GObject enforces the same range that the device clamps to.

The real difficulty is the lifetime of `self->device`. Today `open_camera()` assigns it and `close_camera()` resets it without the object lock, which is fine while `set_property()` does not look at it. Once a setter calls into the device, an application thread could use the pointer while a state change on another thread destroys the object. The pointer therefore has to come under the object lock, and the comment on the member should say so.

In `close_camera()` I do not want to hold that lock while the destructor joins the device thread, since property reads and everything else that takes the object lock would wait for the join. So the pointer is swapped into a local `unique_ptr` under the lock, and the local is reset after the unlock. A setter that gets the lock first finishes its call on a live device; one that comes later finds null and only stores its value. With no device the swap moves a null pointer, so calling `close_camera()` a second time from `finalize()` remains harmless.

In `open_camera()` the device is built and started in a local variable. Then, under the lock, the stored faults are applied and the pointer is swapped into `self->device`. A value set before that section is read from its field, and a value set after it goes straight to the device. Doing both under one lock leaves no gap in which a raised fault is stored but never applied. Starting before taking the lock also means that thread creation does not happen with the lock held.

The faults are applied after `start()` because the header describes them as raised while the camera runs. The constructor already publishes a healthy first state, so the other order would not avoid that state either. By the element's own description the camera is filled on the way to READY, before a source reads it on its way to PAUSED. A source in the same pipeline therefore probably sees the fault in its first read.

One asymmetry matters at start. `clear_fault()` also ends a scheduled period that is under way, so passing a false boolean on to the new device would silently cancel `fault-outage=0:30`. `open_camera()` therefore only raises and does not clear, and it sets a lag only when it is above 0. A pipeline that uses none of the new properties gets the same constructor arguments and the same start as now.

Take a pipeline that plays with `fault-outage=0:30`. Today an application that wants the outage to end at camera second 10 can set `fault-outage` to null, but `replace_text()` merely changes the field and the outage lasts until second 30. With the new property, setting `raise-outage` to FALSE at second 10 calls `clear_fault(simulated_fault::outage)` and the group is published again at once. This works even though the property was already FALSE, because the setter passes each value on without comparing it with the old one.

For the lag, take `speed=2` and `fault-status-lag=0.5`. Today there is no such property, so GObject warns about an unknown name and the head is published without delay. With the property, the group shows what the head did 0.5 camera seconds earlier, which is 0.25 seconds of wall time. Setting it back to 0 during play makes the group current again.

The getters return the stored settings, not `fault_active()`. During a scheduled outage `raise-outage` therefore still reads FALSE, which is right for a property that describes what the application asked for. The settings also survive a return to NULL, so a fault left raised is raised again at the next start. With a state file there is no device, so the three values are stored and have no effect; the blurbs say so.

The new properties need `GST_PARAM_MUTABLE_PLAYING` in place of the `GST_PARAM_MUTABLE_READY` in `flags`, so that tools describe them correctly. That calls for a second set of flags next to them. Their defaults are FALSE, FALSE and 0, which zeroed memory already gives, so `wsptzmd_simcam_init()` needs only a truer comment. The comment in `set_property()` also has to separate the settings that wait for the next start from those that act immediately.

A test should raise the outage in PLAYING and see a read of the group fail, then clear it and see a read succeed. It should also check that `fault-outage=0:30` still holds after start with the booleans untouched, and that FALSE ends it. Two further cases are worth pinning down: a fault set in NULL is in force once READY is reached, and toggling a property from one thread while another cycles the element between NULL and READY neither crashes nor deadlocks.

@@ -30,8 +30,13 @@
   gdouble speed;
   gchar *fault_outage;
   gchar *fault_pan_status;
-
-  /* From READY to NULL, when no state file is given. */
+  // Unlike those above, these also act on a camera that is already running.
+  gboolean raise_outage;
+  gboolean raise_pan_status;
+  gdouble fault_status_lag;
+
+  /* From READY to NULL, when no state file is given. The pointer is under
+   * the object lock too, since a setter may use it from any thread. */
   std::unique_ptr<simulated_device> device;
 };
 
@@ -48,6 +53,9 @@
   PROP_SPEED,
   PROP_FAULT_OUTAGE,
   PROP_FAULT_PAN_STATUS,
+  PROP_RAISE_OUTAGE,
+  PROP_RAISE_PAN_STATUS,
+  PROP_FAULT_STATUS_LAG,
 };
 
 /* No text: no fault. */
@@ -100,17 +108,36 @@
   }
   // The constructor already publishes the head once, so the group's first state does not wait for
   // the thread that start() launches.
-  self->device = std::make_unique<simulated_device>(group, speed, outage, pan_status);
-  self->device->start();
+  auto device = std::make_unique<simulated_device>(group, speed, outage, pan_status);
+  device->start();
+
+  // The faults are applied and the device handed over under one lock, so a setter on another
+  // thread either stores its value before it is read here or finds the device and acts on it.
+  GST_OBJECT_LOCK(self);
+  // Faults are only raised here: clearing one would also end a given period that covers the start.
+  if (self->raise_outage)
+    device->raise_fault(simulated_fault::outage);
+  if (self->raise_pan_status)
+    device->raise_fault(simulated_fault::pan_status);
+  if (self->fault_status_lag > 0)
+    device->set_status_lag(self->fault_status_lag);
+  self->device.swap(device);
+  GST_OBJECT_UNLOCK(self);
   return true;
 }
 
 /* The simulated camera stops as it goes. */
 void close_camera(WsptzmdSimcam *self)
 {
-  // The destructor stops and joins the device thread, so this may block briefly. With no device it
-  // does nothing, which lets both change_state() and finalize() call it.
-  self->device.reset();
+  // Taken away under the lock, so that no setter still uses the device or finds it afterwards.
+  std::unique_ptr<simulated_device> device;
+  GST_OBJECT_LOCK(self);
+  device.swap(self->device);
+  GST_OBJECT_UNLOCK(self);
+  // The destructor stops and joins the device thread, so this may block briefly, which is why the
+  // lock is released first. With no device it does nothing, which lets both change_state() and
+  // finalize() call it.
+  device.reset();
 }
 
 GstStateChangeReturn change_state(GstElement *element, GstStateChange transition)
@@ -140,11 +167,26 @@
   *field = g_value_dup_string(value);
 }
 
+// Call with the object lock held, which keeps the device alive meanwhile. Stores the value and
+// passes it on to a running camera, even when it equals the old one: FALSE also ends a period given
+// at start that is under way. Without a camera, open_camera() raises the fault later.
+void switch_fault(WsptzmdSimcam *self, simulated_fault fault, gboolean *field, const GValue *value)
+{
+  *field = g_value_get_boolean(value);
+  if (!self->device)
+    return;
+  if (*field)
+    self->device->raise_fault(fault);
+  else
+    self->device->clear_fault(fault);
+}
+
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
   WsptzmdSimcam *self = WSPTZMD_SIMCAM(object);
-  // Setting a property only stores it. open_camera() reads the values on the way from NULL to
-  // READY, so a camera already running keeps those it was started with.
+  // Setting the group, the state file, the speed or a fault period only stores it. open_camera()
+  // reads the values on the way from NULL to READY, so a camera already running keeps those it was
+  // started with. The raised faults and the status lag reach a running camera at once.
   GST_OBJECT_LOCK(self);
   switch (id) {
   case PROP_GROUP:
@@ -161,6 +203,17 @@
     break;
   case PROP_FAULT_PAN_STATUS:
     replace_text(&self->fault_pan_status, value);
+    break;
+  case PROP_RAISE_OUTAGE:
+    switch_fault(self, simulated_fault::outage, &self->raise_outage, value);
+    break;
+  case PROP_RAISE_PAN_STATUS:
+    switch_fault(self, simulated_fault::pan_status, &self->raise_pan_status, value);
+    break;
+  case PROP_FAULT_STATUS_LAG:
+    self->fault_status_lag = g_value_get_double(value);
+    if (self->device)
+      self->device->set_status_lag(self->fault_status_lag);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -190,6 +243,16 @@
     break;
   case PROP_FAULT_PAN_STATUS:
     g_value_set_string(value, self->fault_pan_status);
+    break;
+  case PROP_RAISE_OUTAGE:
+    // The setting, not whether the fault is active: a given period does not show here.
+    g_value_set_boolean(value, self->raise_outage);
+    break;
+  case PROP_RAISE_PAN_STATUS:
+    g_value_set_boolean(value, self->raise_pan_status);
+    break;
+  case PROP_FAULT_STATUS_LAG:
+    g_value_set_double(value, self->fault_status_lag);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -258,6 +321,30 @@
                           "clock: it reports an unusable PAN_STATUS",
                           nullptr, flags));
 
+  // These reach a running camera, so they may be set in every state.
+  const auto live_flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      object_class, PROP_RAISE_OUTAGE,
+      g_param_spec_boolean("raise-outage", "Raise outage",
+                           "While true, the simulated camera's status-cache reads fail; setting "
+                           "false also ends a fault-outage period under way. No effect with a "
+                           "state file",
+                           FALSE, live_flags));
+  g_object_class_install_property(
+      object_class, PROP_RAISE_PAN_STATUS,
+      g_param_spec_boolean("raise-pan-status", "Raise unusable pan status",
+                           "While true, the simulated camera reports an unusable PAN_STATUS; "
+                           "setting false also ends a fault-pan-status period under way. No "
+                           "effect with a state file",
+                           FALSE, live_flags));
+  g_object_class_install_property(
+      object_class, PROP_FAULT_STATUS_LAG,
+      g_param_spec_double("fault-status-lag", "Status lag",
+                          "Publish what the simulated camera's head did this many seconds of its "
+                          "clock before (0: at once). No effect with a state file",
+                          0.0, MAX_STATUS_LAG_S, 0.0, live_flags));
+
   gst_element_class_set_static_metadata(
       element_class, "Simulated PTZ camera", "Source/Device",
       "Build host only: publishes a simulated PTZ head, or one state from a file, in this "
@@ -271,8 +358,8 @@
 static void wsptzmd_simcam_init(WsptzmdSimcam *self)
 {
   // These repeat the defaults declared in the property specs, which GObject does not apply by
-  // itself to properties without a construct flag. The text fields need nothing, as zeroed memory
-  // already makes them null.
+  // itself to properties without a construct flag. The other fields need nothing, as zeroed memory
+  // already makes the texts null, the raised faults FALSE and the status lag 0.
   self->group = 1;
   self->speed = 1.0;
   construct_member(&self->device);
